The failure checks for the global memory calls are weaker than they look. The second refused GlobalReAlloc on a locked block expects the same error code that the first one has just left behind, so it would pass even if the second call reported nothing. This file also has no case for injected failures of GlobalAlloc, GlobalReAlloc and GlobalLock, although callers' error paths can only be trusted if those behave as documented. Each refused call checked for an error should prove that it set the error itself, refused growth should demonstrably leave the block intact, and a global memory test that leaves a block behind should be the one that fails.

The weakness is easiest to see in FailedGrowthLeavesTheBlockAllocatedAndUnchanged. It calls SetLastError(0) once and then makes two GlobalReAlloc calls that must both be refused with ERROR_NOT_ENOUGH_MEMORY. The first check is sound, because the last error was 0 before the call. The second check is not, because the last error already holds ERROR_NOT_ENOUGH_MEMORY when the oversized request is made.

Take the request for 0x80000000 bytes as an example, and suppose GlobalReAlloc returned NULL for it without setting any error. Under the present lines GetLastError still answers ERROR_NOT_ENOUGH_MEMORY from the 64-byte request, and the test passes. If the last error is 99 immediately before the oversized request, the same defect leaves 99 in place and the comparison fails. I expect the real call to set the code, since the test's own comment treats the size as a separate reason for refusal.

The same test has a second soft spot. It looks at the size and the bytes only after both refusals, so damage done by the first one cannot be told apart from damage done by the second. It also says nothing about the lock count, although the comment states that the lock stays held throughout. A refused reallocation that dropped the lock would go unnoticed.

The other need is injected failure. The stand-in's interface documents that failNext makes the next calls of a named function fail with a chosen last error, that GlobalAlloc, GlobalReAlloc and GlobalLock honour it, and that a failed GlobalReAlloc leaves the block as it was. Any test of a caller's out-of-memory path rests on that promise, so the tests of the memory calls are the natural place to pin it down.

I could simply put another SetLastError call before the second reallocation. That mends one line, but the pattern of preset, call, compare the answer and compare the code recurs in the zero-sized, unlock and invalid-handle tests, and the injected cases need it several more times. Written out by hand, it is easy to forget the preset again. I therefore put the pattern into one helper, expectRefused, which always presets 99, a value the file already uses for this purpose.

The helper takes the call as a lambda, because the preset has to happen before the call runs. It converts the answer to bool, which works for the three result types involved: HGLOBAL has an explicit conversion to bool, GlobalLock returns a pointer, and GlobalUnlock returns a BOOL. For a handle, false means exactly the value 0, so this is as strict as comparing with HGLOBAL(NULL). The last error is read right after the call, before any expectation can run other code.

GlobalFree does not fit this helper, because it answers the handle itself on failure and NULL on success. Its check on the bogus handle therefore stays as a direct comparison. GlobalFlags and GlobalHandle on the bogus handle also stay as they are. I do not add a last-error expectation for those calls, because neither the header nor the present checks state which code they leave.

A second helper, expectBlock, compares size, lock count and content, and gives back the lock that it takes to read the bytes. The order matters: it reads the lock count before taking its own lock, so a block locked once must report 1. In the failed-growth test it now runs after each refusal with a lock count of 1 and the content "wxyz". Both helpers take a short text that ends up in the failure message, since the reported line lies inside the helper and would not tell which call went wrong.

These helpers belong in a fixture, because the fixture can also check for blocks left behind. LiveBlocksAreListedUntilFreed needs a list of exactly two entries, so a block forgotten by an earlier test could show up there, far from its cause. With a check at the end of each global memory test, the block is named by the test that left it. A check at the start covers blocks that come from elsewhere. The program's per-test reset probably reports leftovers as well, but this check does not depend on how the runner uses it.

GoogleTest does not allow TEST and TEST_F in the same suite, so all seven CoreGlobalMemory tests have to move to the fixture together. Their suite and test names stay the same, so a filter that selects them keeps working. The fixture sits in an unnamed namespace to avoid clashing with a class in another test file. If another file had tests in a suite of the same name, GoogleTest would object, but that is unlikely and quickly checked.

For injected allocation failures I ask for two failures and make three requests of 16 bytes. The first, for a fixed block, and the second, for a movable one, must each answer NULL with ERROR_NOT_ENOUGH_MEMORY and leave the list of live blocks empty. The third must succeed and report a size of 16. This pins down the count as well as the failure, and 16 bytes is far too small to be refused for its size.

For GlobalReAlloc the block holds "abcd", and the injected failure hits a growth to 1000 bytes. Afterwards the size must still be 4, the lock count 0 and the bytes unchanged. Then a growth to 8 bytes with GMEM_ZEROINIT must return the same handle and give "abcd" followed by four zero bytes, which shows that the fault is used up and the block is still usable.

For GlobalLock the interesting question is the count. The block is locked once, the next lock is made to fail, and the count must still be 1. One unlock then brings it to 0, answering FALSE with error 0, and a further unlock must be refused with ERROR_NOT_LOCKED. A lock that failed but was counted anyway would show up in both places. A last case arms a fault for GlobalReAlloc, checks that allocating and locking are unaffected, and then takes the fault back with clearFaults before growing the block.

An armed fault that is not used up could disturb a later test if a case stops early, so the fixture clears faults when a test ends, before it looks at the live blocks. Nothing outside this test file has to change: failNext, clearFaults and liveGlobalBlocks are already declared by the header that the file includes. The only new include is the standard string header, since the helpers now use std::string by name. The opening comment should mention the injected failures and the check for forgotten blocks.

@@ -3,8 +3,9 @@
  * against expected results and last-error codes. Blocks are reached through handles, and locking a
  * handle yields the address, so tests lock before touching bytes and lock again after a
  * reallocation. The last error is often preset, because several calls report more through it than
- * through their return value. Some tests compare the list of live blocks, so they need earlier
- * blocks to have been freed. Status tests inject values first and then query them.
+ * through their return value. Every global memory test must start and end without live blocks.
+ * Failures that real requests cannot produce on demand are injected. Status tests inject values
+ * first and then query them.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,60 @@
 #include <winsi/standin.h>
 
 #include <cstring>
-
-TEST(CoreGlobalMemory, FixedBlockIsAHandleWhoseLockYieldsTheAddress) {
+#include <string>
+
+namespace {
+
+// Checks around each test that no block is live, so a forgotten block is reported by the test that
+// left it, and holds the checks that the failure cases share.
+class CoreGlobalMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(winsi::liveGlobalBlocks().empty()) << "blocks left from before this test";
+    }
+
+    void TearDown() override {
+        // A test that stopped early may not have used up its injected failures.
+        winsi::clearFaults();
+        for (const auto& block : winsi::liveGlobalBlocks())
+            ADD_FAILURE() << "not freed: " << block;
+    }
+
+    // Runs a call that must answer NULL or FALSE and set `error` itself. The preset 99 keeps a
+    // code left by an earlier call from passing for this one's.
+    template <class Call>
+    static void expectRefused(const char* what, DWORD error, Call call) {
+        SetLastError(99);
+        const bool answered = static_cast<bool>(call());
+        const DWORD reported = GetLastError();
+        EXPECT_FALSE(answered) << what;
+        EXPECT_EQ(reported, error) << what;
+    }
+
+    // An unlocked movable block that holds exactly `bytes`.
+    static HGLOBAL movableBlock(const std::string& bytes) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        if (void* p = GlobalLock(h)) {
+            std::memcpy(p, bytes.data(), bytes.size());
+            GlobalUnlock(h);
+        }
+        return h;
+    }
+
+    // Checks a movable block's size, lock count and content; the lock count is the same afterwards.
+    static void expectBlock(const char* when, HGLOBAL h, UINT locks, const std::string& bytes) {
+        EXPECT_EQ(GlobalSize(h), bytes.size()) << when;
+        EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, locks) << when;
+        const void* p = GlobalLock(h);
+        ASSERT_NE(p, nullptr) << when;
+        EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0) << when;
+        GlobalUnlock(h);
+    }
+};
+
+} // namespace
+
+TEST_F(CoreGlobalMemory, FixedBlockIsAHandleWhoseLockYieldsTheAddress) {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 524);
     ASSERT_TRUE(h);
     // The top byte marks the kind of handle: 0x03FF1234 >> 24 is 0x03.
@@ -34,7 +87,7 @@
     EXPECT_EQ(GlobalFree(h), HGLOBAL(NULL));
 }
 
-TEST(CoreGlobalMemory, MovableBlockCountsLocksAndReportsUnlockTransitions) {
+TEST_F(CoreGlobalMemory, MovableBlockCountsLocksAndReportsUnlockTransitions) {
     HGLOBAL h = GlobalAlloc(GHND, 8);
     ASSERT_TRUE(h);
     ASSERT_NE(GlobalLock(h), nullptr);
@@ -46,19 +99,16 @@
     SetLastError(99);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), 0u) << "reaching lock count 0 is not a failure";
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
-    EXPECT_EQ(GlobalFree(h), HGLOBAL(NULL));
-}
-
-TEST(CoreGlobalMemory, ZeroSizedBlocks) {
+    expectRefused("unlock at count 0", ERROR_NOT_LOCKED, [h] { return GlobalUnlock(h); });
+    EXPECT_EQ(GlobalFree(h), HGLOBAL(NULL));
+}
+
+TEST_F(CoreGlobalMemory, ZeroSizedBlocks) {
     HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_TRUE(movable);
-    SetLastError(0);
     // A movable block of size 0 has a handle but no storage, so it counts as discarded and cannot
     // be locked.
-    EXPECT_EQ(GlobalLock(movable), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISCARDED));
+    expectRefused("lock without storage", ERROR_DISCARDED, [=] { return GlobalLock(movable); });
     EXPECT_EQ(GlobalFlags(movable) & GMEM_DISCARDED, UINT(GMEM_DISCARDED));
     EXPECT_EQ(GlobalSize(movable), 0u);
     // Growing a discarded block brings it back.
@@ -77,7 +127,7 @@
     EXPECT_EQ(GlobalFree(fixed), HGLOBAL(NULL));
 }
 
-TEST(CoreGlobalMemory, ReAllocKeepsTheHandleAndTheBytesAndMovesTheStorage) {
+TEST_F(CoreGlobalMemory, ReAllocKeepsTheHandleAndTheBytesAndMovesTheStorage) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_TRUE(h);
     auto* p = static_cast<char*>(GlobalLock(h));
@@ -95,46 +145,40 @@
     EXPECT_EQ(GlobalFree(h), HGLOBAL(NULL));
 }
 
-TEST(CoreGlobalMemory, FailedGrowthLeavesTheBlockAllocatedAndUnchanged) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+TEST_F(CoreGlobalMemory, FailedGrowthLeavesTheBlockAllocatedAndUnchanged) {
+    HGLOBAL h = movableBlock("wxyz");
     ASSERT_TRUE(h);
     // This lock stays held through both failed reallocations and the free.
-    auto* p = static_cast<char*>(GlobalLock(h));
-    std::memcpy(p, "wxyz", 4);
+    ASSERT_NE(GlobalLock(h), nullptr);
     // Locked and not allowed to move: cannot grow in place.
-    SetLastError(0);
-    EXPECT_EQ(GlobalReAlloc(h, 64, 0), HGLOBAL(NULL));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    expectRefused("growth in place", ERROR_NOT_ENOUGH_MEMORY,
+                  [h] { return GlobalReAlloc(h, 64, 0); });
+    expectBlock("after the growth in place", h, 1, "wxyz");
     // Too big for the process the system was written for.
-    EXPECT_EQ(GlobalReAlloc(h, SIZE_T(0x80000000u), GMEM_MOVEABLE), HGLOBAL(NULL));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(GlobalSize(h), 4u);
-    EXPECT_EQ(std::memcmp(GlobalLock(h), "wxyz", 4), 0);
+    expectRefused("growth to 2 GiB", ERROR_NOT_ENOUGH_MEMORY,
+                  [h] { return GlobalReAlloc(h, SIZE_T(0x80000000u), GMEM_MOVEABLE); });
+    expectBlock("after the growth to 2 GiB", h, 1, "wxyz");
     EXPECT_EQ(GlobalFree(h), HGLOBAL(NULL)) << "a locked block can still be freed";
     EXPECT_TRUE(winsi::liveGlobalBlocks().empty());
 }
 
-TEST(CoreGlobalMemory, InvalidHandlesAndFlags) {
+TEST_F(CoreGlobalMemory, InvalidHandlesAndFlags) {
     // The top byte is that of a real handle, so the refusal must come from looking the handle up,
     // not from its form.
     HGLOBAL bogus(0x03FF1234u);
-    SetLastError(0);
-    EXPECT_EQ(GlobalLock(bogus), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    expectRefused("lock of no block", ERROR_INVALID_HANDLE, [=] { return GlobalLock(bogus); });
     EXPECT_EQ(GlobalFlags(bogus), UINT(GMEM_INVALID_HANDLE));
     EXPECT_EQ(GlobalHandle(&bogus), HGLOBAL(NULL));
     // GlobalFree returns NULL on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(bogus), bogus);
-    SetLastError(0);
-    EXPECT_EQ(GlobalAlloc(0x8000, 4), HGLOBAL(NULL));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    expectRefused("flag 0x8000", ERROR_INVALID_PARAMETER, [] { return GlobalAlloc(0x8000, 4); });
     // The flags are valid here, so the size of 1 TiB alone causes the error, and it is a different
     // one.
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T(1) << 40), HGLOBAL(NULL));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-}
-
-TEST(CoreGlobalMemory, LiveBlocksAreListedUntilFreed) {
+    expectRefused("1 TiB", ERROR_NOT_ENOUGH_MEMORY,
+                  [] { return GlobalAlloc(GMEM_FIXED, SIZE_T(1) << 40); });
+}
+
+TEST_F(CoreGlobalMemory, LiveBlocksAreListedUntilFreed) {
     HGLOBAL a = GlobalAlloc(GMEM_FIXED, 3);
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 5);
     auto live = winsi::liveGlobalBlocks();
@@ -146,6 +190,60 @@
     GlobalFree(a);
     GlobalFree(b);
     EXPECT_TRUE(winsi::liveGlobalBlocks().empty());
+}
+
+TEST_F(CoreGlobalMemory, InjectedAllocationFailuresLeaveNoBlockAndAreUsedUp) {
+    winsi::failNext("GlobalAlloc", "", ERROR_NOT_ENOUGH_MEMORY, 2);
+    expectRefused("fixed block", ERROR_NOT_ENOUGH_MEMORY,
+                  [] { return GlobalAlloc(GMEM_FIXED, 16); });
+    EXPECT_TRUE(winsi::liveGlobalBlocks().empty());
+    expectRefused("movable block", ERROR_NOT_ENOUGH_MEMORY,
+                  [] { return GlobalAlloc(GMEM_MOVEABLE, 16); });
+    EXPECT_TRUE(winsi::liveGlobalBlocks().empty());
+    // Two failures were asked for, so the third request is served.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(GlobalFree(h), HGLOBAL(NULL));
+}
+
+TEST_F(CoreGlobalMemory, InjectedReAllocFailureLeavesTheBlockUsable) {
+    HGLOBAL h = movableBlock("abcd");
+    ASSERT_TRUE(h);
+    winsi::failNext("GlobalReAlloc", "", ERROR_NOT_ENOUGH_MEMORY);
+    expectRefused("injected", ERROR_NOT_ENOUGH_MEMORY,
+                  [h] { return GlobalReAlloc(h, 1000, GMEM_MOVEABLE); });
+    expectBlock("after the injected failure", h, 0, "abcd");
+    ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    expectBlock("after the growth that followed", h, 0, std::string("abcd\0\0\0\0", 8));
+    EXPECT_EQ(GlobalFree(h), HGLOBAL(NULL));
+}
+
+TEST_F(CoreGlobalMemory, InjectedLockFailureIsNotCounted) {
+    HGLOBAL h = movableBlock("lock");
+    ASSERT_TRUE(h);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    winsi::failNext("GlobalLock", "", ERROR_DISCARDED);
+    expectRefused("injected", ERROR_DISCARDED, [h] { return GlobalLock(h); });
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    // One unlock ends the one lock that succeeded; the next has nothing left to release.
+    SetLastError(99);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), 0u);
+    expectRefused("unlock at count 0", ERROR_NOT_LOCKED, [h] { return GlobalUnlock(h); });
+    expectBlock("after the unlocks", h, 0, "lock");
+    EXPECT_EQ(GlobalFree(h), HGLOBAL(NULL));
+}
+
+TEST_F(CoreGlobalMemory, InjectedFailureSparesOtherCallsAndCanBeTakenBack) {
+    winsi::failNext("GlobalReAlloc", "", ERROR_NOT_ENOUGH_MEMORY);
+    HGLOBAL h = movableBlock("keep");
+    ASSERT_TRUE(h);
+    expectBlock("with the failure pending", h, 0, "keep");
+    winsi::clearFaults();
+    ASSERT_EQ(GlobalReAlloc(h, 6, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    expectBlock("after the growth", h, 0, std::string("keep\0\0", 6));
+    EXPECT_EQ(GlobalFree(h), HGLOBAL(NULL));
 }
 
 TEST(CoreMemoryStatus, InjectedValuesAreAnsweredInBothForms) {
